When `start()` fails, the message says only that the daemon did not become ready. It reads the same whether the daemon exited by itself, was killed by a signal, or was still running when the waiting time was over. The message should also say which of these happened, with the exit status or the signal, so that a failed test points to the right kind of fault.

`start()` waits until the daemon either stops running or is ready, then checks both conditions again and returns one fixed text on failure: "the daemon did not become ready". The wait can therefore end in quite different situations that share this message. A daemon that rejects its profile and exits, one that crashes, and one that hangs until the timeout each call for a different investigation. The log may hint at the cause, but a crash or a SIGKILL often leaves nothing there.

The information already exists. `process_.wait()` returns the wait status as an optional int, keeps it until the next start, and returns nothing while the process still runs. Asking it with a timeout of zero milliseconds is enough, because `start()` has already done its waiting by then. I ask only on the failure path, so a successful start behaves as before. Since the status is kept, a test that calls `wait()` after a failed start still gets the same value. I still have to check that `wait()` with a zero timeout looks at the process at least once; the preceding `running()` call has probably collected the status anyway.

I considered putting this into `failure()`, so that every message would carry it. That function is const, while `wait()` and `running()` on the child process are not, so it would need a change to the class declaration. It would also add noise to failures such as a missing log line, where the daemon is normally alive. A small function next to the other file-local helpers, used by `start()`, is sufficient. One limit remains: `restart()` builds its own message, "restart", so the new detail does not appear there.

Take a daemon that exits with status 1, which gives a wait status of 256 on Linux, and one that dies of signal 11. Today both give "the daemon did not become ready". With the change, the first gives "the daemon did not become ready: it exited with status 1" and the second "the daemon did not become ready: signal 11 (Segmentation fault) ended it". A daemon that hangs gives "the daemon did not become ready: it still runs". The old wording stays as the beginning of the message, so anything that searches for it still matches. The signal's description comes from `strsignal`, and the number stands beside it because the description can vary with the system. A status that is neither an exit nor a signal is not expected here, but it is printed as a raw number so that it is not mislabelled.

A daemon can also log that it is ready and end immediately afterwards. `start()` already treats that as a failure, and the appended text now makes the reason clear. A test could use the `binary` option to start a program that exits at once with a known status, then check that the failure message contains that status. A second program that kills itself with a signal would pin down the other branch.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+
+#include <sys/wait.h>
 
 namespace support {
 
@@ -75,6 +78,23 @@
 {
   std::transform(texts.begin(), texts.end(), texts.begin(), json_string);
   return json_array(texts);
+}
+
+// How a process ended, told from its wait status (see waitpid). No status means that it still runs.
+std::string describe_end(const std::optional<int> &status)
+{
+  if (!status) {
+    return "it still runs";
+  }
+  if (WIFEXITED(*status)) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+  }
+  if (WIFSIGNALED(*status)) {
+    // The system describes the signal, for example "Segmentation fault" for signal 11.
+    int number = WTERMSIG(*status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+  }
+  return "its wait status is " + std::to_string(*status);
 }
 
 // The number behind "NAME:" in /proc/PID/status.
@@ -175,7 +195,12 @@
   // Waiting stops early if the process ends before logging that it is ready.
   wait_until([&] { return !running() || ready(); });
   // Both are checked again because the wait may also have ended by timing out.
-  return running() && ready() ? testing::AssertionSuccess() : failure("the daemon did not become ready");
+  if (running() && ready()) {
+    return testing::AssertionSuccess();
+  }
+  // The waiting is over, so this only asks for the status of a process that has already ended.
+  std::optional<int> status = process_.wait(std::chrono::milliseconds(0));
+  return failure("the daemon did not become ready: " + describe_end(status));
 }
 
 testing::AssertionResult daemon_process::stop()
